In the airport table, the Canadian rows and the rows for the contiguous United States spell out an ICAO code that is only the IATA code behind a fixed letter, and they repeat the country code on every line. A typo in either column goes unnoticed and would send a wrong code to whoever reads the airport. Please have those rows state just what is particular to each airport. The resulting table must stay exactly as it is today, with the same values in the same order, and airports whose codes break the pattern must keep their own.

The constructor fills m_airports from one long braced list, and each row gives all eight Airport fields. For 25 of the United States rows, SEA through SDF, two of those fields carry no information of their own. The icao value is the iata value with a K in front, and countryIso is always US. The four Canadian rows follow the same scheme with a C in front and CA as the country.

That repetition is a weakness because nothing checks it. If someone adds a row and types KSAE next to SEA, the compiler accepts it, since both are plain QString values. The same goes for a countryIso that is mistyped in one row: the airport would keep its coordinates but carry the wrong country. The pattern is obvious to a human reader, but the code never states it.

I therefore want the pattern stated once per country and the rows reduced to what differs between airports: the IATA code, the name, the municipality, the position and the elevation. A small callable struct in the anonymous namespace, PrefixedRow, does this. It holds icaoPrefix and countryIso, and its call operator takes the six remaining values and returns a complete Airport. The constructor creates two constants of it, us with K and US, and ca with C and CA, and the rows call them.

A concrete row shows the equivalence. Today the SEA row passes "SEA", "KSEA", the name, "Seattle", "US", 47.449, -122.309 and 433 straight into the aggregate. With the new form, us receives "SEA", the name, "Seattle" and the three numbers. PrefixedRow then returns an Airport whose icao is "K" + "SEA", which is "KSEA", and whose countryIso is "US". All eight members hold the same values as before.

The Canadian case works the same way. The YUL row currently states "CYUL" and "CA" explicitly. Through ca, the code becomes "C" + "YUL", which is again "CYUL", and the country comes from the constant. The municipality "Montréal" and the long airport name are passed through untouched, including the accent.

The exceptions decide how far this may go. ANC has the ICAO code PANC and HNL has PHNL, so a K in front of the IATA code would be wrong for both, although both are in the US. I leave them as braced rows with their own codes, between the us rows and the ca rows. Likewise MEX has MMMX, which cannot be derived from MEX by adding a letter, so Mexico gets no such constant.

These exceptions are also why I do not derive the ICAO code from the country in a pass over the finished list. Such a pass would need a special case for Anchorage and Honolulu, and it would hide the rule far from the rows it affects. With a callable, each row shows by its own form whether its code is derived or written out. A new airport that breaks the pattern simply uses the braced form.

I also consider two separate helper functions, one per country. Their bodies would be identical except for two string literals, which is a poor result for a change meant to reduce repetition. With the struct, there is a single return statement that maps values to fields, and the two constants differ only in their data.

The short names us and ca are deliberate. They stand at the start of a table row, where a long name would push most rows onto a second line. They are local to the constructor, so they cannot leak into other code, and their definitions sit directly above the list. The braced and the called rows can stand side by side, because a call to PrefixedRow yields an Airport just like a braced row does.

Row order needs care. The header describes the table as having a fixed order so that a callsign always draws the same pair of airports, and the route module takes the US subset and the North American subset from it. I therefore keep every row in its current position and do not group the exceptions elsewhere. Only the way a row is written changes, so those subsets come out in the same sequence.

Field order matters in the new code as well. The return statement in PrefixedRow is itself an aggregate initialisation, so it depends on the declaration order of Airport exactly as the braced rows do. The comment above the constructor currently says that each row aggregate-initialises an Airport directly. That would become false for the shorter rows, so I reword it to cover both forms and keep its warning about reordering fields.

The column comment inside the constructor needs the same treatment. It lists eight columns, which remains right for the braced rows but not for the us and ca rows. I give each form its own column list, so that nobody adding a row has to count arguments against the struct. The comment at the top of the file also gains a sentence saying that these ICAO codes are derived from the IATA codes, because a search for KSEA in the source no longer finds the Seattle row.

That lost search is the main drawback, and I accept it because the IATA code still finds the row. The runtime cost is negligible: the constructor joins 29 short strings while it builds the table. One risk of a mistyped row remains, since name and municipality are neighbouring QString parameters and could still be swapped, but the braced rows have that risk already.

A test should pin the finished table and not the helper. It could check that SEA has icao KSEA and countryIso US, that YVR has CYVR and CA, and that ANC and HNL keep PANC and PHNL. A comparison of the whole airports() list against the present values, in order, would be the strongest check, because it would also catch a digit lost while the coordinates are rewritten.

@@ -4,13 +4,27 @@
  * scans the whole list in table order and copies each match. northAmerican joins the United
  * States, Canada and Mexico subsets in that order. Only the constructor writes m_airports and
  * instance() hands out a const reference, so the table does not change after it is built. Nothing
- * is read from disk or the network.
+ * is read from disk or the network. The ICAO codes of the Canadian rows and of most United States
+ * rows are derived from their IATA codes while the table is built.
  */
 #include "AirportTable.h"
 
 #include <QHash>
 
 namespace {
+
+// Builds the rows of a country whose ICAO codes are the IATA code behind one fixed letter.
+struct PrefixedRow
+{
+    QString icaoPrefix;
+    QString countryIso;
+
+    Airport operator()(const QString &iata, const QString &name, const QString &municipality, double lat,
+                       double lon, int elevationFeet) const
+    {
+        return {iata, icaoPrefix + iata, name, municipality, countryIso, lat, lon, elevationFeet};
+    }
+};
 
 // A function-local static built on first use; C++ makes that first initialisation thread-safe.
 // Every country code used in the airport table has an entry here, so countryName returns a name
@@ -67,77 +81,61 @@
     return table;
 }
 
-// Each row aggregate-initialises an Airport in field declaration order: iata, icao, name,
-// municipality, countryIso, lat, lon, elevationFeet. Reordering those fields would silently put
-// values into the wrong members. Latitudes are negative south of the equator and longitudes
+// A braced row aggregate-initialises an Airport in field declaration order: iata, icao, name,
+// municipality, countryIso, lat, lon, elevationFeet. PrefixedRow does the same for the us and ca
+// rows, which leave out icao and countryIso. Reordering the fields would silently put values into
+// the wrong members. Latitudes are negative south of the equator and longitudes
 // negative west of Greenwich. An elevation may be below zero, as the row with -11 shows. The row
 // order here is the order every caller sees, and also the order inCountry and northAmerican keep.
 AirportTable::AirportTable()
 {
-    // IATA, ICAO, name, municipality, country, latitude, longitude, elevation in feet.
+    // us and ca rows: IATA, name, municipality, latitude, longitude, elevation in feet.
+    const PrefixedRow us{u"K"_qs, u"US"_qs};
+    const PrefixedRow ca{u"C"_qs, u"CA"_qs};
+    // Braced rows: IATA, ICAO, name, municipality, country, latitude, longitude, elevation in feet.
     m_airports = {
-        {u"SEA"_qs, u"KSEA"_qs, u"Seattle-Tacoma International Airport"_qs, u"Seattle"_qs, u"US"_qs, 47.449,
-         -122.309, 433},
-        {u"PDX"_qs, u"KPDX"_qs, u"Portland International Airport"_qs, u"Portland"_qs, u"US"_qs, 45.5887,
-         -122.5975, 31},
-        {u"GEG"_qs, u"KGEG"_qs, u"Spokane International Airport"_qs, u"Spokane"_qs, u"US"_qs, 47.6199,
-         -117.5338, 2376},
-        {u"BOI"_qs, u"KBOI"_qs, u"Boise Air Terminal/Gowen Field"_qs, u"Boise"_qs, u"US"_qs, 43.5644,
-         -116.2228, 2871},
-        {u"SFO"_qs, u"KSFO"_qs, u"San Francisco International Airport"_qs, u"San Francisco"_qs, u"US"_qs,
-         37.6188, -122.3754, 13},
-        {u"LAX"_qs, u"KLAX"_qs, u"Los Angeles International Airport"_qs, u"Los Angeles"_qs, u"US"_qs, 33.9425,
-         -118.4081, 125},
-        {u"SAN"_qs, u"KSAN"_qs, u"San Diego International Airport"_qs, u"San Diego"_qs, u"US"_qs, 32.7336,
-         -117.1897, 17},
-        {u"LAS"_qs, u"KLAS"_qs, u"Harry Reid International Airport"_qs, u"Las Vegas"_qs, u"US"_qs, 36.0801,
-         -115.1522, 2181},
-        {u"PHX"_qs, u"KPHX"_qs, u"Phoenix Sky Harbor International Airport"_qs, u"Phoenix"_qs, u"US"_qs,
-         33.4343, -112.0116, 1135},
-        {u"SLC"_qs, u"KSLC"_qs, u"Salt Lake City International Airport"_qs, u"Salt Lake City"_qs, u"US"_qs,
-         40.7884, -111.9778, 4227},
-        {u"DEN"_qs, u"KDEN"_qs, u"Denver International Airport"_qs, u"Denver"_qs, u"US"_qs, 39.8617,
-         -104.6731, 5434},
-        {u"DFW"_qs, u"KDFW"_qs, u"Dallas Fort Worth International Airport"_qs, u"Dallas-Fort Worth"_qs,
-         u"US"_qs, 32.8968, -97.038, 607},
-        {u"IAH"_qs, u"KIAH"_qs, u"George Bush Intercontinental Airport"_qs, u"Houston"_qs, u"US"_qs, 29.9844,
-         -95.3414, 97},
-        {u"MSP"_qs, u"KMSP"_qs, u"Minneapolis-Saint Paul International Airport"_qs, u"Minneapolis"_qs,
-         u"US"_qs, 44.882, -93.2218, 841},
-        {u"ORD"_qs, u"KORD"_qs, u"Chicago O'Hare International Airport"_qs, u"Chicago"_qs, u"US"_qs, 41.9786,
-         -87.9048, 672},
-        {u"DTW"_qs, u"KDTW"_qs, u"Detroit Metropolitan Wayne County Airport"_qs, u"Detroit"_qs, u"US"_qs,
-         42.2124, -83.3534, 645},
-        {u"ATL"_qs, u"KATL"_qs, u"Hartsfield-Jackson Atlanta International Airport"_qs, u"Atlanta"_qs,
-         u"US"_qs, 33.6367, -84.4281, 1026},
-        {u"MIA"_qs, u"KMIA"_qs, u"Miami International Airport"_qs, u"Miami"_qs, u"US"_qs, 25.7932, -80.2906,
-         8},
-        {u"MCO"_qs, u"KMCO"_qs, u"Orlando International Airport"_qs, u"Orlando"_qs, u"US"_qs, 28.4294,
-         -81.309, 96},
-        {u"IAD"_qs, u"KIAD"_qs, u"Washington Dulles International Airport"_qs, u"Washington"_qs, u"US"_qs,
-         38.9445, -77.4558, 312},
-        {u"JFK"_qs, u"KJFK"_qs, u"John F Kennedy International Airport"_qs, u"New York"_qs, u"US"_qs, 40.6398,
-         -73.7789, 13},
-        {u"EWR"_qs, u"KEWR"_qs, u"Newark Liberty International Airport"_qs, u"Newark"_qs, u"US"_qs, 40.6925,
-         -74.1687, 18},
-        {u"BOS"_qs, u"KBOS"_qs, u"General Edward Lawrence Logan International Airport"_qs, u"Boston"_qs,
-         u"US"_qs, 42.3643, -71.0052, 20},
-        {u"MEM"_qs, u"KMEM"_qs, u"Memphis International Airport"_qs, u"Memphis"_qs, u"US"_qs, 35.0424,
-         -89.9767, 341},
-        {u"SDF"_qs, u"KSDF"_qs, u"Louisville Muhammad Ali International Airport"_qs, u"Louisville"_qs,
-         u"US"_qs, 38.1744, -85.736, 501},
+        us(u"SEA"_qs, u"Seattle-Tacoma International Airport"_qs, u"Seattle"_qs, 47.449, -122.309, 433),
+        us(u"PDX"_qs, u"Portland International Airport"_qs, u"Portland"_qs, 45.5887, -122.5975, 31),
+        us(u"GEG"_qs, u"Spokane International Airport"_qs, u"Spokane"_qs, 47.6199, -117.5338, 2376),
+        us(u"BOI"_qs, u"Boise Air Terminal/Gowen Field"_qs, u"Boise"_qs, 43.5644, -116.2228, 2871),
+        us(u"SFO"_qs, u"San Francisco International Airport"_qs, u"San Francisco"_qs, 37.6188, -122.3754, 13),
+        us(u"LAX"_qs, u"Los Angeles International Airport"_qs, u"Los Angeles"_qs, 33.9425, -118.4081, 125),
+        us(u"SAN"_qs, u"San Diego International Airport"_qs, u"San Diego"_qs, 32.7336, -117.1897, 17),
+        us(u"LAS"_qs, u"Harry Reid International Airport"_qs, u"Las Vegas"_qs, 36.0801, -115.1522, 2181),
+        us(u"PHX"_qs, u"Phoenix Sky Harbor International Airport"_qs, u"Phoenix"_qs, 33.4343, -112.0116,
+           1135),
+        us(u"SLC"_qs, u"Salt Lake City International Airport"_qs, u"Salt Lake City"_qs, 40.7884, -111.9778,
+           4227),
+        us(u"DEN"_qs, u"Denver International Airport"_qs, u"Denver"_qs, 39.8617, -104.6731, 5434),
+        us(u"DFW"_qs, u"Dallas Fort Worth International Airport"_qs, u"Dallas-Fort Worth"_qs, 32.8968,
+           -97.038, 607),
+        us(u"IAH"_qs, u"George Bush Intercontinental Airport"_qs, u"Houston"_qs, 29.9844, -95.3414, 97),
+        us(u"MSP"_qs, u"Minneapolis-Saint Paul International Airport"_qs, u"Minneapolis"_qs, 44.882, -93.2218,
+           841),
+        us(u"ORD"_qs, u"Chicago O'Hare International Airport"_qs, u"Chicago"_qs, 41.9786, -87.9048, 672),
+        us(u"DTW"_qs, u"Detroit Metropolitan Wayne County Airport"_qs, u"Detroit"_qs, 42.2124, -83.3534, 645),
+        us(u"ATL"_qs, u"Hartsfield-Jackson Atlanta International Airport"_qs, u"Atlanta"_qs, 33.6367,
+           -84.4281, 1026),
+        us(u"MIA"_qs, u"Miami International Airport"_qs, u"Miami"_qs, 25.7932, -80.2906, 8),
+        us(u"MCO"_qs, u"Orlando International Airport"_qs, u"Orlando"_qs, 28.4294, -81.309, 96),
+        us(u"IAD"_qs, u"Washington Dulles International Airport"_qs, u"Washington"_qs, 38.9445, -77.4558,
+           312),
+        us(u"JFK"_qs, u"John F Kennedy International Airport"_qs, u"New York"_qs, 40.6398, -73.7789, 13),
+        us(u"EWR"_qs, u"Newark Liberty International Airport"_qs, u"Newark"_qs, 40.6925, -74.1687, 18),
+        us(u"BOS"_qs, u"General Edward Lawrence Logan International Airport"_qs, u"Boston"_qs, 42.3643,
+           -71.0052, 20),
+        us(u"MEM"_qs, u"Memphis International Airport"_qs, u"Memphis"_qs, 35.0424, -89.9767, 341),
+        us(u"SDF"_qs, u"Louisville Muhammad Ali International Airport"_qs, u"Louisville"_qs, 38.1744, -85.736,
+           501),
         {u"ANC"_qs, u"PANC"_qs, u"Ted Stevens Anchorage International Airport"_qs, u"Anchorage"_qs, u"US"_qs,
          61.1744, -149.996, 152},
         {u"HNL"_qs, u"PHNL"_qs, u"Daniel K Inouye International Airport"_qs, u"Honolulu"_qs, u"US"_qs,
          21.3187, -157.9225, 13},
-        {u"YVR"_qs, u"CYVR"_qs, u"Vancouver International Airport"_qs, u"Vancouver"_qs, u"CA"_qs, 49.1939,
-         -123.184, 14},
-        {u"YYC"_qs, u"CYYC"_qs, u"Calgary International Airport"_qs, u"Calgary"_qs, u"CA"_qs, 51.1139,
-         -114.0203, 3557},
-        {u"YYZ"_qs, u"CYYZ"_qs, u"Toronto Pearson International Airport"_qs, u"Toronto"_qs, u"CA"_qs, 43.6772,
-         -79.6306, 569},
-        {u"YUL"_qs, u"CYUL"_qs, u"Montreal / Pierre Elliott Trudeau International Airport"_qs, u"Montréal"_qs,
-         u"CA"_qs, 45.4706, -73.7408, 118},
+        ca(u"YVR"_qs, u"Vancouver International Airport"_qs, u"Vancouver"_qs, 49.1939, -123.184, 14),
+        ca(u"YYC"_qs, u"Calgary International Airport"_qs, u"Calgary"_qs, 51.1139, -114.0203, 3557),
+        ca(u"YYZ"_qs, u"Toronto Pearson International Airport"_qs, u"Toronto"_qs, 43.6772, -79.6306, 569),
+        ca(u"YUL"_qs, u"Montreal / Pierre Elliott Trudeau International Airport"_qs, u"Montréal"_qs, 45.4706,
+           -73.7408, 118),
         {u"MEX"_qs, u"MMMX"_qs, u"Licenciado Benito Juarez International Airport"_qs, u"Ciudad de México"_qs,
          u"MX"_qs, 19.4363, -99.0721, 7316},
         {u"GDL"_qs, u"MMGL"_qs, u"Don Miguel Hidalgo y Costilla International Airport"_qs, u"Guadalajara"_qs,
